The registry tests say little about what its setting signals publish. When the output window is docked, a test counts the presentation notification but not the value it carries, and when the window is shown, the notification is not checked. The preferred control kind, the initial control screen, the output screen lock and the preview flag have no test of their notifications. Listeners act on these values, so a wrong or repeated one should fail a test. Please check that each of these settings publishes a real change exactly once, with the right value, including releasing the screen lock.

The registry keeps several settings that other parts of the program follow through change signals: the preferred control kind, two optional screen ids, the output presentation and the preview flag. `WindowRegistry` promises that its setters publish only real changes. A listener that takes the new value from the signal argument depends on two things, the number of emissions and the value inside each one. The tests should hold both.

For the presentation, only part of that is held today. After `registry.hide(Kind::output)`, the test compares `outputPresentation()` with `Presentation::docked` and requires `presentation.count()` to be 1, but it never opens the recorded argument. In the block that shows a `FakeWindow`, the call order and the final `Presentation::centered` are compared, and no spy watches the signal. For the other four settings no test calls the setters, so their notifications are not exercised.

Take hiding as an example. Suppose the registry stored `docked` but emitted `outputPresentationChanged` with `centered`. Under the present checks the getter returns `docked`, the count is 1, and the test passes although every listener has been told the opposite. With the value checked, the spy's single entry holds `centered`, which differs from the expected `docked`, and the test fails. With a correct registry both versions pass.

I want one small helper, `publishedOnce`, that takes a spy and a value and is true only when the spy holds exactly one emission and its first argument equals the value. Testing the count first also keeps it from calling `first()` on an empty spy. I considered returning the published value so that a failure could print it, but for the screen ids that means an optional inside an optional, which is awkward to build and easy to get wrong. A plain bool under `QVERIFY` reads better. The helper does not clear the spy, because the hide test still compares `presentation.count()` with 1 afterwards and that check has to stay meaningful.

The four untested settings fit in one test, since they share the same contract. Each setter is called twice in a loop with the same non-default value: `Kind::output`, screen 42 for both ids, and `true` for the preview. A correct registry changes state on the first round and stays silent on the second, so each spy ends with one entry. If `setOutputScreenLockID` emitted unconditionally, its spy would hold two entries of 42 and `publishedOnce` would return false. I compare the getters as well, so that a setter that emits without storing is also caught.

The optional ids have one more edge worth pinning: going back to no value. Releasing the lock is a real change, and a setter or a signal argument that handled only engaged optionals could lose it. So after clearing the `screenLock` spy, the test sets `std::nullopt` and expects one emission that carries an empty optional, and an empty getter. I do this for the lock only. The initial control screen records where the control window was first placed, so withdrawing it is a much less natural operation.

For showing, the spy has to be created after the window is registered and before `show` is called, so that it sees just the switch to the centred presentation. The registry starts out docked, so exactly one emission with `Presentation::centered` is expected, whether or not activation is requested. The comparison of `window.calls` stays as it is, because watching a signal adds no call to the fake window.

None of this needs an event loop turn in the new test, because the setters are called directly and no window event is involved. `QSignalSpy` records the optional arguments as variants, and the helper reads them back with the type of the expected value. That is why `screen` is declared as `std::optional<quint32>` and not as a bare number: the type deduced for `T` must match the signal's parameter. The registry itself needs no change, since these checks only state what its declared contract already promises.

@@ -68,6 +68,13 @@
         QCoreApplication::processEvents();
 }
 
+// Whether the spied signal was emitted exactly once, carrying this value.
+template<typename T>
+bool publishedOnce(QSignalSpy& spy, const T& value)
+{
+    return spy.count() == 1 && spy.first().first().value<T>() == value;
+}
+
 // A shown widget, registered as the kind when there is a registry.
 std::unique_ptr<QWidget> shownWidget(WindowRegistry* registry = nullptr, Kind kind = Kind::output)
 {
@@ -163,6 +170,40 @@
         QCOMPARE(registry.windowNumbers(), QSet<quint32>{20});
     }
 
+    // A new value is published once, with that value; setting the value
+    // already held is silent.
+    void settingsPublishOnlyRealChanges()
+    {
+        WindowRegistry registry;
+        QSignalSpy control(&registry, &WindowRegistry::preferredControlKindChanged);
+        QSignalSpy initialScreen(&registry, &WindowRegistry::initialControlScreenIDChanged);
+        QSignalSpy screenLock(&registry, &WindowRegistry::outputScreenLockIDChanged);
+        QSignalSpy preview(&registry, &WindowRegistry::isPreviewVisibleChanged);
+
+        // The second round changes nothing.
+        const std::optional<quint32> screen = 42u;
+        for (int i = 0; i < 2; ++i) {
+            registry.setPreferredControlKind(Kind::output);
+            registry.setInitialControlScreenID(screen);
+            registry.setOutputScreenLockID(screen);
+            registry.setPreviewVisible(true);
+        }
+        QVERIFY(publishedOnce(control, Kind::output));
+        QVERIFY(publishedOnce(initialScreen, screen));
+        QVERIFY(publishedOnce(screenLock, screen));
+        QVERIFY(publishedOnce(preview, true));
+        QCOMPARE(registry.preferredControlKind(), Kind::output);
+        QCOMPARE(registry.initialControlScreenID(), screen);
+        QCOMPARE(registry.outputScreenLockID(), screen);
+        QVERIFY(registry.isPreviewVisible());
+
+        // Releasing the lock is a change like any other.
+        screenLock.clear();
+        registry.setOutputScreenLockID(std::nullopt);
+        QVERIFY(publishedOnce(screenLock, std::optional<quint32>()));
+        QVERIFY(!registry.outputScreenLockID().has_value());
+    }
+
     void freedWindowDisappearsAtNextRefresh()
     {
         WindowRegistry registry;
@@ -253,6 +294,7 @@
         registry.hide(Kind::output);
         settle();
         QVERIFY(output->isVisible());
+        QVERIFY(publishedOnce(presentation, Presentation::docked));
         QCOMPARE(registry.outputPresentation(), Presentation::docked);
         QCOMPARE(presentation.count(), 1);
         QVERIFY(!registry.isVisible(Kind::output));
@@ -286,12 +328,14 @@
             FakeWindow window(5);
             window.minimized = true;
             registry.registerWindow(&window, Kind::output);
+            QSignalSpy presentation(&registry, &WindowRegistry::outputPresentationChanged);
             registry.show(Kind::output, activate);
             QStringList expected{u"deminiaturize"_s, u"makeKeyAndOrderFront"_s,
                                  u"orderFrontRegardless"_s};
             if (activate)
                 expected.insert(1, u"activateApplication"_s);
             QCOMPARE(window.calls, expected);
+            QVERIFY(publishedOnce(presentation, Presentation::centered));
             QCOMPARE(registry.outputPresentation(), Presentation::centered);
             QVERIFY(registry.visibleKinds().contains(Kind::output));
         }
